The text worker decides once for the whole picture whether its text is light on dark, from the average grey. On a light page with a dark banner, or a dark desktop with a light dialog, the smaller part therefore reaches the recogniser as light text on a dark ground, which the models cannot read. Such mixed pictures are ordinary on screens. Text of either kind should be found and read within one picture, without listing a line twice, and newly found lines should precede the text below them in the same column. Pictures without dark areas should not need a second layout pass.

The present code settles polarity in one place. `dark_on_light` converts the picture to grey, takes the mean over all pixels and inverts everything when the mean is below 128. Its comment promises that dark themes and banners are both inverted, but a mean over the whole picture can only keep that promise for the dark theme.

Take a light page of 1000 by 800 pixels with ground 255 and a banner 60 pixels high with ground 30 and white text. Leaving the text aside, the mean is about 238, so nothing is inverted and the banner text stays light on dark. The reverse fails in the same way. A desktop at grey 30 with a 400 by 300 dialog at 240 has a mean of about 61, so the whole picture is inverted. The dialog ground becomes 15 and its dark text becomes light.

Two steps suffer from this. Layout gets a single picture, so it probably misses or misplaces lines in the part with the wrong polarity. Recognition then cuts the line from that same picture, so even a line that was found reaches the models in the form that the comment says they cannot read. Fixing only one of the two steps would leave the other as the weak point.

I keep the decision for the whole picture. It is right for the larger part, and it leaves fully light and fully dark pictures with the same starting point as today. What I add is a polarity for each line, stored on `Line` as `light_text`. `read_line` inverts its own cut when that flag is set. The cut comes from `pixClipRectangle`, which makes a new image, so inverting it in place does not touch the grey picture that other lines are cut from.

To decide the polarity of a line I compare the mean with the median instead of comparing the mean with 128. Text normally covers less than half of its cut, so the median is the grey of the ground, and the text pulls the mean towards its own side. A banner line with a box of 200 by 16 gets a margin of 4, which makes a cut of 208 by 24, or 4992 pixels. With 800 white pixels on ground 30, the median is about 30 and the mean about 66, so it is light text. Black text with the same coverage on 255 gives a median of about 255 and a mean of about 214, so it is left alone. White text on a ground of 150 is also recognised as light, which a fixed threshold of 128 would get wrong.

The margin matters for this measurement. A lone dash with a box of 20 by 2 is entirely ink, so its tight box would present the text as the ground. With the margin the cut is 28 by 10, and 40 of its 280 pixels are ink. `read_line` already computes exactly this margin, so I move the cutting into `cut_out` and use it for both purposes. The models then see the same area that was judged.

For layout I run a second pass over the inverted picture, where the minority text is dark on light. I considered splitting the picture into dark and light regions and laying out each one, but that needs reliable region borders, and buttons, tabs and selected rows make those awkward. A second pass over the full picture needs no borders, and the check on each line discards what does not belong to it.

The second pass costs time, so it should run only when it can find something. `has_dark_patch` averages the grey picture in squares of 8 by 8 pixels and asks whether the darkest square is below 128. The banner gives squares of about 30, so the pass runs. A plain light page with thin text normally gives none and is laid out once. A large black heading can also trigger the pass, but that costs time and does not by itself add lines, because its text fails the light-text check. Pictures narrower or lower than 8 pixels skip the search, since tiling needs at least one whole square.

Both passes can find the same text, so the results have to be merged. A line from the inverse is dropped when the grey picture shows it as dark text, or when it covers a dark line that the first pass already has. Where both passes found the same light line, I keep the box from the inverse, because there the text had the polarity that layout expects. Two boxes count as the same place when they share more than half of the smaller one, which tolerates small differences between the passes and still separates neighbouring lines.

Order needs care as well. Sorting everything by `top` would mix the columns that the layout pass has put in sequence. I keep the first pass in its order and insert each light line before the first line that starts at or below its bottom edge and overlaps it horizontally. A banner therefore comes before the page text under it. Lines of a dark sidebar with nothing from the page in their column go to the end, in their own order, instead of being scattered between the page's lines.

When something fails, the code falls back to what it does now. If a cut, a mean or a median cannot be had, the line counts as dark text and is read as before. If the inverse cannot be made, the lines of the first pass are returned. None of these cases deserves an error for the whole frame, because the larger part of the picture can still be read.

For a picture without dark squares, whose lines all measure as dark text, the boxes, their order and the pixels given to the recogniser stay the same. The visible difference is in mixed pictures: they gain lines, and light lines that were already found may get slightly different boxes and positions. The fields of each entry do not change, so whoever reads the answer needs no new handling.

The new steps use image functions from the library that already does the grey conversion and the clipping. `find_lines` keeps its name and parameters, with the single layout pass moved into `lay_out`. The literal 128 becomes `middle_grey`, because the whole-picture decision and the search for dark squares should mean the same thing by dark.

Tests should cover a light page with a dark banner and a dark page with a light dialog, and expect the text of both parts, each line once. The banner case should also check that the banner's line comes before the page text below it. A plain light page and a plain dark theme should give the same answers as today. A line that holds a single dash is worth a check of its own, because it is where judging polarity from a tight box would go wrong.

@@ -2,7 +2,9 @@
 // quilo-text-reader: the text recognition worker. Reads PNG frames on stdin
 // and answers each with the text lines it finds, as one JSON frame on
 // stdout: [{"text", "x", "y", "w", "h"}, ...] with boxes normalised to the
-// image, or {"error": text}. Ends at the end of its input.
+// image, or {"error": text}. Light text on a dark ground is read as well as
+// dark text on a light one, also when one image holds both. Ends at the end
+// of its input.
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -42,6 +44,13 @@
 // trained on print-sized text, and screen text is small.
 constexpr int small_line = 20;
 
+// Greys run from 0 (black) to 255 (white): a ground below the middle is dark.
+constexpr int middle_grey = 128;
+
+// The side of the squares in which a picture is searched for dark ground:
+// small enough for a button or a banner to fill some of them.
+constexpr int patch_size = 8;
+
 struct PixFree {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
@@ -52,19 +61,69 @@
 
 struct Line {
   int left, top, right, bottom;  // in the picture's pixels
+  bool light_text;               // lighter than its ground in the grey picture
   std::string text;
 };
 
-// Grey, dark text on a light ground: light-on-dark screen text (dark themes,
-// banners) is inverted, which the models need to read it at all.
+// Grey, with the greater part of the picture on a light ground: a dark theme
+// is inverted as a whole. A part with the other ground (a banner on a light
+// page, a light dialog on a dark desktop) is left with light text, which
+// find_lines marks and read_line inverts: the models need dark text on a
+// light ground to read it at all.
 PixPtr dark_on_light(Pix* picture) {
   PixPtr grey(pixConvertTo8(picture, 0));
   if (!grey) return nullptr;
   l_float32 mean = 0;
-  if (pixGetAverageMasked(grey.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean) == 0 && mean < 128) {
+  if (pixGetAverageMasked(grey.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean) == 0 && mean < middle_grey) {
     pixInvert(grey.get(), grey.get());
   }
   return grey;
+}
+
+// The line cut out of the picture with a margin: the models want some ground
+// around the glyphs, and has_light_text needs it to tell ground from text.
+PixPtr cut_out(Pix* grey, const Line& line) {
+  int margin = std::max(4, (line.bottom - line.top) / 4);
+  int left = std::max(0, line.left - margin), top = std::max(0, line.top - margin);
+  int right = std::min<int>(pixGetWidth(grey), line.right + margin);
+  int bottom = std::min<int>(pixGetHeight(grey), line.bottom + margin);
+  Box* area = boxCreate(left, top, right - left, bottom - top);
+  PixPtr cut(pixClipRectangle(grey, area, nullptr));
+  boxDestroy(&area);
+  return cut;
+}
+
+// Whether the line is light text on a darker ground. Text covers less than
+// half of the cut, so the median is the grey of the ground, and the text
+// pulls the mean to its own side of it.
+bool has_light_text(Pix* grey, const Line& line) {
+  PixPtr cut = cut_out(grey, line);
+  if (!cut) return false;
+  l_float32 mean = 0, median = 0;
+  if (pixGetAverageMasked(cut.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean) != 0) return false;
+  if (pixGetRankValueMasked(cut.get(), nullptr, 0, 0, 1, 0.5f, &median, nullptr) != 0) return false;
+  return mean > median;
+}
+
+// Whether some square of the picture is dark enough to be the ground of
+// light text.
+bool has_dark_patch(Pix* grey) {
+  if (pixGetWidth(grey) < patch_size || pixGetHeight(grey) < patch_size) return false;
+  PixPtr patches(pixGetAverageTiled(grey, patch_size, patch_size, L_MEAN_ABSVAL));
+  if (!patches) return false;
+  l_int32 darkest = 255;
+  if (pixGetExtremeValue(patches.get(), 1, L_SELECT_MIN, nullptr, nullptr, nullptr, &darkest) != 0) return false;
+  return darkest < middle_grey;
+}
+
+// Whether two boxes hold the same text: they share more than half of the
+// smaller one.
+bool same_place(const Line& a, const Line& b) {
+  int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return false;
+  int smaller = std::min((a.right - a.left) * (a.bottom - a.top), (b.right - b.left) * (b.bottom - b.top));
+  return 2 * width * height > smaller;
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> new_engine(const char* languages) {
@@ -76,8 +135,8 @@
   return engine;
 }
 
-// The text lines of the page, found without recognising anything.
-std::vector<Line> find_lines(tesseract::TessBaseAPI& engine, Pix* grey) {
+// The text lines one layout pass finds, without recognising anything.
+std::vector<Line> lay_out(tesseract::TessBaseAPI& engine, Pix* grey) {
   engine.SetPageSegMode(tesseract::PSM_AUTO);
   engine.SetImage(grey);
   std::vector<Line> lines;
@@ -85,28 +144,56 @@
   std::unique_ptr<Boxa, BoxaFree> boxes(found);
   for (int i = 0; found && i < boxaGetCount(found); ++i) {
     l_int32 x, y, w, h;
-    if (boxaGetBoxGeometry(found, i, &x, &y, &w, &h) == 0 && w > 0 && h > 0) lines.push_back({x, y, x + w, y + h, {}});
+    if (boxaGetBoxGeometry(found, i, &x, &y, &w, &h) != 0 || w <= 0 || h <= 0) continue;
+    lines.push_back({x, y, x + w, y + h, false, {}});
   }
   engine.Clear();
   return lines;
 }
 
-// Reads one line: cut out with a margin (the models want some ground around
-// the glyphs), enlarged when small, recognised as a single line.
+// The text lines of the page, dark and light. A picture with dark ground in
+// it is laid out a second time inverted, which shows its light text as dark.
+std::vector<Line> find_lines(tesseract::TessBaseAPI& engine, Pix* grey) {
+  std::vector<Line> lines = lay_out(engine, grey);
+  for (Line& line : lines) line.light_text = has_light_text(grey, line);
+  if (!has_dark_patch(grey)) return lines;
+  PixPtr inverse(pixInvert(nullptr, grey));
+  if (!inverse) return lines;
+
+  // Dark text belongs to the first pass, light text to the second: of a line
+  // that both found, the box of the pass that saw it dark on light is kept.
+  std::vector<Line> light = lay_out(engine, inverse.get());
+  std::erase_if(light, [&](const Line& line) {
+    if (!has_light_text(grey, line)) return true;
+    return std::ranges::any_of(lines, [&](const Line& dark) { return !dark.light_text && same_place(dark, line); });
+  });
+  std::erase_if(lines, [&](const Line& line) {
+    return line.light_text && std::ranges::any_of(light, [&](const Line& other) { return same_place(other, line); });
+  });
+
+  // The first pass keeps its reading order; a light line goes before the
+  // first line below it in its own column, or to the end.
+  for (Line& line : light) {
+    line.light_text = true;
+    auto below = std::ranges::find_if(lines, [&](const Line& other) {
+      return other.top >= line.bottom && other.left < line.right && line.left < other.right;
+    });
+    lines.insert(below, std::move(line));
+  }
+  return lines;
+}
+
+// Reads one line: cut out with its margin, inverted when its text is light,
+// enlarged when small, recognised as a single line.
 struct Reading {
   std::string text;
   int confidence = 0;  // 0–100
 };
 
 Reading read_line(tesseract::TessBaseAPI& engine, Pix* grey, const Line& line) {
-  int margin = std::max(4, (line.bottom - line.top) / 4);
-  int left = std::max(0, line.left - margin), top = std::max(0, line.top - margin);
-  int right = std::min<int>(pixGetWidth(grey), line.right + margin);
-  int bottom = std::min<int>(pixGetHeight(grey), line.bottom + margin);
-  Box* area = boxCreate(left, top, right - left, bottom - top);
-  PixPtr cut(pixClipRectangle(grey, area, nullptr));
-  boxDestroy(&area);
+  PixPtr cut = cut_out(grey, line);
   if (!cut) return {};
+  if (line.light_text) pixInvert(cut.get(), cut.get());
   PixPtr ready(line.bottom - line.top < small_line ? pixScaleGrayLI(cut.get(), 2.0f, 2.0f) : pixClone(cut.get()));
   engine.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   engine.SetImage(ready.get());
